Some settings of the filter block are out of reach for an effect slot that drives it through its numbered controls. Outside a slope filter no control sets the stage count. No control sets the peak drive, and in the peak and vowel modes none sets the mix, because control 4 then sets only dim. Please add three controls, each taking 0..1: control 5 for 1 to 12 stages, control 6 for a peak drive of 0 to 48 dB with 24 dB at the centre, and control 7 for the mix alone in every mode. Modes that force a stage count keep it, and slope filters keep taking theirs from control 1. Controls 0 to 4 behave as before.

`setParam` is the entry through which an effect slot reaches this block. It drops non-finite values and then switches on the index. Controls 0 to 4 have a case, and any other index falls into the default case, which does nothing. A setting without a case can therefore only be reached by code that holds the filter and calls its setters.

Three useful settings are in that position. The stage count is set from a control only in a slope filter, where control 1 computes `nearest(3.0 * value) + 1`, which is 1 to 4 stages for a control of 0..1. The block itself allows 1 to 12. The peak drive has a public setter, `setMaxDrive`, but no case calls it. The mix is set by control 4, but only when `gainIsParameter()` is false, so in the peak and vowel modes that control moves dim and leaves the mix alone.

The simplest way to close the gap is to give the free indices 5, 6 and 7 a meaning. The base class provides ten control slots, so these numbers fit the existing scheme. I considered overloading control 4 or control 1 further, but both already change their meaning with the mode, and a saved value would then produce a different sound. New numbers leave every value sent to controls 0 to 4 with the effect it has now.

For control 5 I want the same rule as the slope control, with a different upper end. The slope expression is a special case of `nearest((most - 1) * value) + 1` with `most` equal to 4, so I put that formula into a small helper, `stagesUpTo`, and let both controls use it. The slope results do not move, because `most - 1` is exactly 3. A slope value of 0.5 still gives rint(1.5) + 1, which is 3 stages. I add no clamp to the helper, since a slope value above 1 would otherwise give a different count from today's, and the setter holds the count within 1 to 12 anyway.

With `most` at 12, control 5 at 0 gives 1 stage and at 1 gives 12. At 0.5 the product is 5.5, which `std::rint` rounds to the even number 6, so the count is 7. Under the present lines `setParam(5, 0.5)` reaches the default case and the count stays where it was.

Control 5 must not act everywhere. Some modes carry a `forcedStages` above 0, and `setMode` applies that count when the mode is entered. If a slot sent control 5 right after choosing such a mode, it would undo what the mode asked for, so the control is ignored there. A slope filter is the other exception: its count belongs to control 1, and two controls writing one count would leave the result to the order in which they arrive.

One consequence deserves a comment in `setMode`. When a mode with a forced count is left for one without, nothing there sets the count again, so the forced number stays. That is how it works today, and it remains so. A value of control 5 that was ignored is not kept for later, so the slot has to send the control again after the mode change if it wants another count. Remembering it would need a new member and would also change what existing mode switches give.

For control 6 I map 0..1 to 0..48 dB. The upper end is twice `kDefaultDriveDb`, so the centre of the knob is the default of 24 dB, and a value of 0.75 gives 36 dB. Values outside 0..1 are held at the ends: a negative drive would turn boosts into cuts, and there is no reason to allow an unlimited one from a knob. The mapping applies to this control alone, so code that passes decibels to `setMaxDrive` directly keeps its freedom.

Storing the drive is not enough. The file's own description says that a setter which changes the design sets `controlDirty`, so that the next block calls `updateControls`. `setMaxDrive` only stores the number, and the check for moved controls in the base compares cutoff, resonance and gain, not the drive. Without the flag, a drive moved while the other controls rest would probably stay unheard until one of them moves. I set the flag in the new case, and only when the stored float really differs, so that a slot repeating its value does not cause a redesign each time.

Control 7 passes its value, held within 0..1, to `setMix` and touches nothing else. In peak mode, `setParam(7, 0.25)` makes the wet share 0.25 while dim keeps its value; at present the same call does nothing. It needs no `controlDirty`, because the block does not read the mix itself: whoever runs the block does the mixing. Outside the gain modes control 4 still sets the mix as well as dim, so there the later of the two controls wins, which also makes it possible to set mix and dim apart by sending 4 first and then 7.

Non-finite values need no new guard, since the check at the top of `setParam` runs before the switch and covers the new cases too. Changing the count clears the filter memory, just as a turn of the slope control does, while a value of control 5 that rounds to the same count leaves the memory alone. Because the meaning of the controls now depends on the mode in more places, I also list all eight above `setParam`.

Tests should pin the count through `stageCount()` for control 5 at 0, 0.5 and 1, expecting 1, 7 and 12, and check that it does not move in a Chebyshev mode, in the vowel mode or in a slope filter. For control 7, `wetShare()` should follow the value in peak mode. For control 6, a peak filter set to 0.5 should sound exactly like one built with the default drive, and a change to 0.75 should act on the next block. A few slope values should confirm that control 1 still gives 1 to 4 stages.

@@ -5,6 +5,9 @@
  * setter that changes the design sets controlDirty, so processBlock calls updateControls on the
  * next block even when it is not a control tick. After filtering, the peak, shaper-peak and vowel
  * modes scale by the output gain that the design step computed.
+ *
+ * Controls 5 to 7 reach what the first five leave out: the full range of stage counts, the drive
+ * of the peak modes, and the mix in the modes where control 4 is dim alone.
  */
 #include "fx/IppBiquad.h"
 
@@ -26,6 +29,17 @@
 constexpr double kVowelGain = 4.0;
 /// Far above any gain that is sent, and far below what makes taps overflow.
 constexpr double kLargestGain = 10.0;
+/// Peak drive at the upper end of control 6; the centre of the control gives the default drive.
+constexpr double kLargestDriveDb = 2.0 * IppBiquad::kDefaultDriveDb;
+/// Stage count at the upper end of the slope control.
+constexpr int kSteepestSlope = 4;
+
+// A control value held within 0..1.
+double shareOf(double value) noexcept { return std::clamp(value, 0.0, 1.0); }
+
+// Spreads a control of 0..1 evenly over the counts 1..most. Values beyond that range are not held
+// here, since setStageCount holds the count.
+int stagesUpTo(int most, double value) noexcept { return nearest((most - 1) * value) + 1; }
 
 }  // namespace
 
@@ -100,6 +114,8 @@
   frequencyIsNormalised = true;
   controlDirty = true;
   traits = traitsOf(newMode);
+  // A forced count stays when its mode is left, until control 5 or a setter gives another. What
+  // control 5 sends while the count is forced is dropped, not kept for later.
   if (traits.forcedStages > 0) setStageCount(traits.forcedStages);
   if (newMode == kVowelFilter) enterVowelMode();
 }
@@ -138,6 +154,15 @@
   return gainIsParameter() || mode == kShaperPeakFilter;
 }
 
+// The controls by number; the gain modes are the peak and the vowel mode:
+//   0 cutoff
+//   1 resonance, or the slope in a slope filter
+//   2 spread
+//   3 gain in the gain modes, else the mode, which is stored as the gain too
+//   4 dim, and outside the gain modes the mix as well
+//   5 stage count, 0..1 for 1..12, unless the mode forces it or control 1 is the slope
+//   6 peak drive, 0..1 for 0..48 dB
+//   7 mix alone, 0..1, in every mode
 void IppBiquad::setParam(int index, double value) noexcept {
   // Non-finite values are dropped for every control.
   if (!std::isfinite(value)) return;
@@ -159,6 +184,25 @@
       if (!gainIsParameter()) setMix(value);
       setDim(value);
       break;
+    case 5:
+      // A forced count belongs to the mode, and that of a slope filter to control 1.
+      // Elsewhere 0 gives 1 stage, 0.5 gives rint(5.5) + 1 = 7, and 1 gives 12.
+      if (traits.forcedStages == 0 && !slopeControl) {
+        setStageCount(stagesUpTo(BiquadCascade::kMaxSections, value));
+      }
+      break;
+    case 6: {
+      const float driveBefore = maxDriveDb;
+      setMaxDrive(kLargestDriveDb * shareOf(value));
+      // setMaxDrive only stores the drive, so a redesign is forced here, but not for a value that
+      // is merely sent again.
+      if (maxDriveDb != driveBefore) controlDirty = true;
+      break;
+    }
+    case 7:
+      // Leaves dim alone. The block does not read the mix, so the taps stand.
+      setMix(shareOf(value));
+      break;
     default:
       break;
   }
@@ -167,7 +211,7 @@
 void IppBiquad::setSlopeOrResonance(double value) noexcept {
   if (slopeControl) {
     // 0 gives 1 stage, 0.5 gives rint(1.5) + 1 = 3, and 1 gives 4.
-    setStageCount(nearest(3.0 * value) + 1);
+    setStageCount(stagesUpTo(kSteepestSlope, value));
     return;
   }
   if (mode == kVowelFilter) {
